The shader pixel tests should check where a texture lands on a rectangle. The texture helper in the fixture makes only 1 × 1 textures, and `Rect` always spans the full 0 to 1 texture range. A texture drawn this way looks the same if its coordinates are flipped, swapped or ignored. Please add cases that draw textures of several texels and check that each texel of a full-screen texture appears in its place. Also cover a rectangle that shows one cell of a texture and one that shows the texture mirrored left to right. Existing checks must stay as they are.

`Rect` gives its four corners the coordinates (0, 0), (1, 0), (0, 1) and (1, 1), so the vertex data is ready for a real texture. `SolidTexture` is the weak side: it describes a 1 × 1 picture, locks one pixel and copies four bytes. Whatever coordinates arrive at the sampler, a one-texel texture answers with the same colour, so a test built on this helper proves that a texture is bound and combined, and nothing about where its parts go.

The mistakes this hides are ordinary ones. The texture coordinate element could be read from the wrong offset, u and v could be exchanged, or v could run from the bottom, which is an easy slip when a Direct3D-shaped interface sits on OpenGL. Rows of a locked level could also be written with the wrong pitch. None of these changes a single pixel of a picture drawn with a one-texel texture.

One texture shows the difference. With `SolidTexture(0xFF14283C)` over the whole screen, pixel (100, 30) is (20, 40, 60) whether v is 0.25 or, after a flip, 0.75. With a texture of four columns and two rows, the same pixel has u = 100 / 160 = 0.625 and v = 30 / 120 = 0.25, which is the middle of column 2 in row 0. I make that texel pure blue and the one below it grey, so a vertical flip turns the expected (0, 0, 255) into (128, 128, 128), and the check fails.

The texture helper therefore has to accept a grid of texels. I pass it as a reference to a two-dimensional array, as `SetColor` already takes `const float (&value)[4]`. The array carries its own height and width, so no call can state a size that disagrees with its data, and the literal in the test reads like the picture. The dimensions are also constant expressions, so they go into the braces of `TextureDesc` and `gpu::Rect` without narrowing. A vector with separate width and height arguments would lose both advantages.

Copying now has to respect the pitch. `TextureBits` gives the bytes of one row, and that may be more than the width times four, so each row goes to its own offset of `row * bits.pitch`. `SolidTexture` keeps its name and signature and becomes a 1 × 1 grid passed to the general helper. For that size the loop runs once at offset 0 and copies four bytes, exactly as it does today, so its callers get the same texture.

`Rect` needs a way to name another part of the texture. I add the coordinates as a last parameter with the default of 0 to 1 on both axes, placed after `z`, so existing calls compile unchanged and produce the same vertices. The alternative is to patch the six returned vertices in the test, but that would repeat the corner order outside the one function that knows it.

The second case uses this with a 2 × 2 texture. The left half of the screen gets the range 0.5 to 1 on both axes, so its middle, pixel (40, 60), samples (0.75, 0.75) and shows the bottom right texel, which is white. With the coordinates fixed as they are now, that pixel would sample (0.5, 0.5), the point where all four texels meet. The right half runs u from 1 down to 0, so pixel (100, 30) samples u = 0.75 and shows the top right texel on the left side, where the present corners give u = 0.25 and the top left one.

The filter deserves care, because I do not want these cases to depend on whether the default is point or linear. Each pixel read is the middle of a texel, where a linear filter gives full weight to that texel and address modes have no influence. The tolerance is 6, which leaves room for a sampling position about half a pixel away, while the texel colours differ from one another by far more than that. I leave wrapping and clamping out, since they depend on sampler defaults that would still have to be checked.

Both cases need a shader that shows the texture alone, so a small fixture helper writes that description and binds the texture to it. It uses stage 0 only; how a second stage picks its coordinates is a separate question. The vertices are black, so a draw that ignored the texture would give a colour that none of the texels has.

The comment at the top of the file sums up what the tests expect, so it should mention texel placement as well. No existing test body has to change, and the new cases rely only on keywords, parameter calls and draw steps of the kind the fixture already uses.

@@ -2,7 +2,8 @@
 // back through CaptureScreen. Expected colours are worked out from the rules: blends of the
 // fragments of each layer in the order the layers are drawn, a technique the device refuses giving
 // way to the next, a sphere lit by a directional light and its material, a two-stage texture
-// combination, lights switched off by the next program, the state sent again after a reset, and
+// combination, the texels that a rectangle's texture coordinates name, lights switched off by the
+// next program, the state sent again after a reset, and
 // the depth tests, depth writes and blend factors the game's own shaders use.
 // Geometry is wound clockwise on screen, so it is drawn with the fragments' culling on.
 #include <gtest/gtest.h>
@@ -54,12 +55,18 @@
     {0, 28, gpu::kDeclFloat2, 0, gpu::kDeclUsageTexCoord, 0},
 };
 
+// The texture coordinates of a rectangle: (u0, v0) at its top left, (u1, v1) at its bottom right.
+struct TexCoords {
+    float u0, v0, u1, v1;
+};
+
 // A rectangle in clip space (identity transforms) facing the viewer, wound clockwise on screen.
-std::vector<Vertex> Rect(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f) {
-    Vertex tl{x0, y1, z, 0, 0, -1, color, 0, 0};
-    Vertex tr{x1, y1, z, 0, 0, -1, color, 1, 0};
-    Vertex bl{x0, y0, z, 0, 0, -1, color, 0, 1};
-    Vertex br{x1, y0, z, 0, 0, -1, color, 1, 1};
+std::vector<Vertex> Rect(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f,
+                         const TexCoords& uv = {0, 0, 1, 1}) {
+    Vertex tl{x0, y1, z, 0, 0, -1, color, uv.u0, uv.v0};
+    Vertex tr{x1, y1, z, 0, 0, -1, color, uv.u1, uv.v0};
+    Vertex bl{x0, y0, z, 0, 0, -1, color, uv.u0, uv.v1};
+    Vertex br{x1, y0, z, 0, 0, -1, color, uv.u1, uv.v1};
     return {tl, tr, bl, tr, br, bl};
 }
 
@@ -156,16 +163,35 @@
 
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
 
-    // A 1 × 1 texture of one colour, made in memory.
-    Texture* SolidTexture(uint32_t argb) {
-        TextureDesc desc{kPixelA8R8G8B8, kTexture2D, 1, 1, 1, 1, 1, 0, 0, 0};
+    // A texture of the texels given, rows from the top, made in memory.
+    template <size_t Height, size_t Width>
+    Texture* TexelTexture(const uint32_t (&argb)[Height][Width]) {
+        TextureDesc desc{kPixelA8R8G8B8, kTexture2D, Width, Height, Width, Height, 1, 0, 0, 0};
         Texture* texture = video_->CreateTexture(desc);
         if (texture == nullptr) return nullptr;
-        TextureBits bits = texture->Lock(gpu::Rect{0, 0, 1, 1}, 0);
-        if (bits.bits != nullptr) std::memcpy(bits.bits, &argb, 4);
+        TextureBits bits = texture->Lock(gpu::Rect{0, 0, Width, Height}, 0);
+        if (bits.bits != nullptr) {
+            for (size_t row = 0; row < Height; ++row)
+                std::memcpy(static_cast<uint8_t*>(bits.bits) + row * bits.pitch, argb[row], Width * 4);
+        }
         texture->Unlock(0);
         textures_.emplace_back(texture);
         return texture;
+    }
+
+    // A 1 × 1 texture of one colour.
+    Texture* SolidTexture(uint32_t argb) {
+        const uint32_t texel[1][1] = {{argb}};
+        return TexelTexture(texel);
+    }
+
+    // A shader that shows the texture alone, without light or vertex colour.
+    Shader* TextureShader(Texture* texture) {
+        WriteFile(dir_ / "texels.zvls", R"(<P><Stage Texture="Texels" ColorOp="SelectArg1" ColorArg1="Texture"/></P>)");
+        Shader* shader = Make("texels.zvs", R"(<Shader><Style><Technique><Pass>
+            <Fragment VShader="unlit.zvls" PShader="texels.zvls"/></Pass></Technique></Style></Shader>)");
+        shader->SetTexture(shader->Add("Texels", kParamTexture, false), texture);
+        return shader;
     }
 
     void SetColor(ParamBlock& block, const char* name, const float (&value)[4]) {
@@ -212,6 +238,24 @@
     Draw(shader, 1, quad);
     pixels = PresentAndCapture();
     EXPECT_PIXEL_NEAR(At(pixels, 80, 60), 200, 100, 50, 1);
+}
+
+TEST_F(ShaderPixelTest, TexelsLieOnTheScreenFromTheTopLeft) {
+    // Each texel covers 40 × 60 pixels; its middle shows it alone, whatever the filter.
+    const uint32_t texels[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00},
+                                   {0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF}};
+    Shader* shader = TextureShader(TexelTexture(texels));
+    BeginFrame();
+    Draw(shader, 0, Rect(-1, -1, 1, 1, 0xFF000000));
+    std::vector<uint32_t> pixels = PresentAndCapture();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            uint32_t texel = texels[row][column];
+            EXPECT_PIXEL_NEAR(At(pixels, 20 + 40 * column, 30 + 60 * row), Channel(texel, 16), Channel(texel, 8),
+                              Channel(texel, 0), 6);
+        }
+    }
 }
 
 // The depth and blend states of the game's shaders, spelt as their description files spell them:
@@ -368,6 +412,21 @@
     EXPECT_PIXEL_NEAR(At(pixels, 80, 60), 128 * 200 / 255.0 + 48, 192 * 100 / 255.0 + 32, 50 + 16, 2);
 }
 
+TEST_F(ShaderPixelTest, TextureCoordinatesPickACellOrMirrorThePicture) {
+    const uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    Shader* shader = TextureShader(TexelTexture(texels));
+    BeginFrame();
+    // The left half shows the bottom right texel; the right half the whole, mirrored left to right.
+    Draw(shader, 0, Rect(-1, -1, 0, 1, 0xFF000000, 0.5f, {0.5f, 0.5f, 1, 1}));
+    Draw(shader, 0, Rect(0, -1, 1, 1, 0xFF000000, 0.5f, {1, 0, 0, 1}));
+    std::vector<uint32_t> pixels = PresentAndCapture();
+    EXPECT_PIXEL_NEAR(At(pixels, 40, 60), 255, 255, 255, 6);
+    EXPECT_PIXEL_NEAR(At(pixels, 100, 30), 0, 255, 0, 6);
+    EXPECT_PIXEL_NEAR(At(pixels, 140, 30), 255, 0, 0, 6);
+    EXPECT_PIXEL_NEAR(At(pixels, 100, 90), 255, 255, 255, 6);
+    EXPECT_PIXEL_NEAR(At(pixels, 140, 90), 0, 0, 255, 6);
+}
+
 TEST_F(ShaderPixelTest, TheNextProgramSwitchesOffTheLightsItDoesNotHave) {
     WriteFile(dir_ / "two-lights.zvls", R"(<Root Lighting="1">
         <Light Type="Directional" Diffuse="Red" Direction="Front"/>
